Keep the IN 46 report columns inside the page. Column widths are used exactly as a member states them, so when they add up to more than the printable width, the last headings and fields run past the right margin and can leave the paper, while the rule under the headings still stops at the margin. An amount printed off the page is lost to the reader. A table that is too wide should be narrowed to fit. Text columns should give way first, because their content wraps, and amounts only when text cannot give enough. Tables that already fit must keep their present positions.

ColunasIN46 places each column at a running x and advances that x by `c.largura`, the width the member states. Nothing compares the final x with the page. The one place in the function that asks the page for its size is the `lnColunas` rule, which is drawn from 0 to `l.page.printableWidth()`. So a table that is too wide has a rule that stops at the margin and columns that carry on past it.

Take a portrait page, whose printable width is 190, and four columns: text of 45, text of 105, and two amounts of 40. They add up to 230. Under the present lines they start at 0, 45, 150 and 190. The last amount's field is 39 wide, so it begins exactly where the printable width ends and finishes at 229. The paper is 210 wide with margins of 10, so most of that amount is off the sheet.

Several members of the family share this function, and some of them pass a column list together with an orientation that is itself a parameter. The same list can therefore suit one orientation and not the other. Correcting widths member by member would leave the next list open to the same mistake. ColunasIN46 already holds both the full list and the page, so the fit belongs there.

The simplest approach is to multiply every width by the same factor. I don't want that as the first step, because the two kinds of column do not suffer equally. The detail sets `wordWrap` and `stretch` on columns that are not `valor`, so a narrower description only makes its row taller. An amount stays on one line, so a narrower box can only make it harder to read. The text columns should therefore pay first.

They should not pay without limit either, since a text column may hold a date or a short code that reads badly when broken over lines. I set a floor of 25: what a text column has above 25 is what it can give, and a text column of 25 or less gives nothing in this first step. The excess is shared in proportion to what each column can give, so a wide description yields much more than a column just above the floor. 25 is a judgement rather than a measurement, and a long code in a narrowed column may still wrap.

With the four columns above, the excess is 40. The text columns can give 20 and 80, which is 100 together, so each gives 0.4 of its share: 45 becomes 37 and 105 becomes 73. Both amounts keep their 40. The columns now start at 0, 37, 110 and 150, and the last field ends at 189, which is the usual 1 short of the right edge.

Sometimes the text cannot cover the excess. One text column of 30 followed by eight amounts of 25 also adds up to 230, but the text can give only 5. That leaves 225, and here the remaining widths are all scaled by 190/225. Each column comes out at about 21.1, so the last field ends at 189 instead of 229. In this case the amounts do shrink and the text goes below 25, which I accept because the only alternative is to print outside the page. A table made only of amounts goes straight to this scaling, since nothing in it can give.

A table that fits must not move at all. When the sum does not exceed the printable width, the stated widths come back untouched, and narrow tables are not stretched to fill the page. I also ignore an excess below 0.01, because fractional widths meant to add up to exactly the page width can come out a hair over it in floating point. Such a difference is invisible on paper and should not send a layout through the narrowing arithmetic.

The fitted widths have to be used everywhere the stated ones are used now. A title spans the untitled columns after it, so its width must be the sum of their fitted widths; otherwise "Funções" over a code and a name would no longer match its fields. The field width and the advance of x must use the same list. If any of the three kept `c.largura`, headings and fields would drift apart precisely in the tables this is meant to repair.

The gap of 1 between columns and the indentation of 2 for a text column after an amount remain fixed distances and do not shrink with the widths. They exist to keep neighbours apart, and a crowded table needs that separation more, not less. The names of headings and fields do not depend on widths, so members that look up a heading by number still find it. I read the printable width once at the start and use it for the rule as well, so the columns and the rule share one right edge.

Two consequences deserve attention. A heading in a narrowed column has less room, and a label does not wrap, so a long title may be cut there; that is still better than a heading off the sheet, but the member may want a shorter title. Also, a member that places its own totals from the widths it stated would have them out of line with a narrowed table. That matters only where the table was too wide to begin with, but it still has to be checked in the members.

A test should pin down both sides. For a list that fits, the rectangles of headings and fields must equal those of today, including a title over an untitled column: widths 20 and 60 give a heading of 79 over fields of 19 and 59. For the list of 45, 105, 40 and 40 in portrait, the fields should start at 0, 37, 110 and 150 with the amounts still 39 wide. For the one with eight amounts, the last field should end at 189, within rounding. The same wide list in landscape, where the printable width is 277, should come out with its stated widths.

@@ -1,15 +1,63 @@
 /*
  * Supplies what the family's reports share: heading, column layout, filter and preview. A member
  * starts from LayoutIN46, which fixes the page and the header band, and may then call ColunasIN46,
- * which extends that band and fills the detail. Once the result is stored in relatorio, Visualiza
- * turns it into pages on the screen.
+ * which extends that band and fills the detail, narrowing the columns when together they are wider
+ * than the page. Once the result is stored in relatorio, Visualiza turns it into pages on the
+ * screen.
  */
 #include "reports_in46_in52/in46/TDmIN46.h"
 
 #include "platform/report/Paginator.h"
 #include "platform/report/PreviewService.h"
 
+#include <algorithm>
+
 using namespace vesko::report;
+
+namespace {
+
+// A text column gives up only what it has above this, so that dates and short codes stay readable.
+constexpr double TextoMinimoIN46 = 25;
+
+// What a column can give up before the amounts are touched: text wraps onto more lines, an amount
+// stays on one.
+double FolgaDaColuna(const ColunaIN46 &c) {
+    return c.valor ? 0.0 : std::max(0.0, c.largura - TextoMinimoIN46);
+}
+
+// The widths the columns print with. Those that fit in `disponivel` are answered as stated;
+// otherwise the result adds up to `disponivel`.
+QList<double> LargurasNaPagina(const QList<ColunaIN46> &colunas, double disponivel) {
+    QList<double> larguras;
+    double total = 0;
+    double folga = 0;
+    for (const ColunaIN46 &c : colunas) {
+        larguras.append(c.largura);
+        total += c.largura;
+        folga += FolgaDaColuna(c);
+    }
+    const double excesso = total - disponivel;
+    // Fractional widths meant to fill the page exactly may add up to a hair more.
+    if (excesso < 0.01)
+        return larguras;
+
+    // Each text column gives in proportion to what it can: 45 and 105, 40 too wide together, become
+    // 37 and 73.
+    const double doTexto = std::min(excesso, folga);
+    if (folga > 0) {
+        for (qsizetype k = 0; k < colunas.size(); ++k)
+            larguras[k] -= doTexto * FolgaDaColuna(colunas[k]) / folga;
+    }
+    // The text was not enough: every column shrinks by the same factor, amounts included.
+    if (doTexto < excesso) {
+        const double fator = disponivel / (total - doTexto);
+        for (double &largura : larguras)
+            largura *= fator;
+    }
+    return larguras;
+}
+
+} // namespace
 
 TDmIN46::TDmIN46(const QString &modelo) : TDmDemonstrativo({modelo, QString(), QString(), QString()}) {
     relatorio.output.device = DeviceType::Screen;
@@ -75,17 +123,20 @@
     const double y = l.pageHeader.height;
     l.pageHeader.height = y + 6;
     l.detail.height = 5;
+    // Headings, fields and the rule all follow the page as it stands now.
+    const double w = l.page.printableWidth();
+    const QList<double> larguras = LargurasNaPagina(colunas, w);
     double x = 0;
     int i = 0;
     for (qsizetype k = 0; k < colunas.size(); ++k) {
         const ColunaIN46 &c = colunas[k];
-        // Widths 20 and 60 with the second title empty give one heading 79 wide over fields of 19
-        // and 59.
+        // In a table that fits on the page, widths 20 and 60 with the second title empty give one
+        // heading 79 wide over fields of 19 and 59.
         const Align a = c.valor ? Align::Right : Align::Left;
         // A title heads the untitled columns after it too ("Funções" over the code and the name).
-        double titulo = c.largura;
+        double titulo = larguras[k];
         for (qsizetype j = k + 1; !c.titulo.isEmpty() && j < colunas.size() && colunas[j].titulo.isEmpty(); ++j)
-            titulo += colunas[j].largura;
+            titulo += larguras[j];
         // A text column right after an amount stands in from its edge: its heading would otherwise read as
         // one with the amount's ("Valor R$ Objeto").
         const double recuo = k > 0 && !c.valor && colunas[k - 1].valor ? 2 : 0;
@@ -99,12 +150,12 @@
         QString nome = QStringLiteral("db") + c.campo;
         if (l.find(nome))
             nome += QString::number(i); // a field shown in two columns
-        Component &d = l.detail.add(dataField(nome, {x + recuo, 0, c.largura - 1 - recuo, 5}, c.campo,
+        Component &d = l.detail.add(dataField(nome, {x + recuo, 0, larguras[k] - 1 - recuo, 5}, c.campo,
                                               c.valor ? formato : QString(), a, font(8)));
         // Long text wraps and makes the row taller; amounts stay on one line.
         if (!c.valor)
             d.wordWrap = d.stretch = true;
-        x += c.largura;
+        x += larguras[k];
     }
-    l.pageHeader.add(line(QStringLiteral("lnColunas"), {0, y + 5.5, l.page.printableWidth(), 1}));
+    l.pageHeader.add(line(QStringLiteral("lnColunas"), {0, y + 5.5, w, 1}));
 }
